The games menu, the instruction text over a game and the intro's OK button are placed by offsets from the middle of the screen, while titles and corner buttons keep to the top edge. On a phone taller than 16:9 these groups drift apart: the game text sinks away from the corner buttons towards the game, and the rail floats up from the bottom.

Keep the menu's instruction plate and the game text at a fixed distance from the top, and the rail, its indicator dots and the OK button at a fixed distance from the bottom. The heroes stay centred as now, and the layout at 1080 x 1920 must not change. The repeated anchor set-up in this file should be written once.

The screens here are laid out against a 1080 x 1920 reference. The scaler that the scene builders use expands the canvas rather than cropping it, so on a screen taller than 16:9 the canvas keeps its width of 1080 and grows in height. A 9:20 phone gives a canvas of 1080 x 2400. No canvas scaled this way is ever shorter than 1920, so the case to look after is extra height.

`KeepToTop` already deals with that for titles and corner buttons: it anchors them to the top edge and puts their centres `kFromEdge`, 100 units, below it. The other pieces around them do not follow. The game text plate and its words sit at y = 620 from the middle, the menu's instruction plate at 600, the rail at -650, the indicators at -450 and the intro's OK button at -600. Those numbers were clearly worked out on the reference height, where a place given from the middle and a place given from an edge amount to the same thing.

On the 2400-high canvas they no longer do. The middle is 1200 below the top, so the game text plate has its centre at 1200 - 620 = 580 from the top. With its height of 220 it covers 470 to 690. The corner buttons are 120 high and cover 40 to 160, so the gap under them is 310, whereas on the reference it is 70. The plate is meant to stand just under those buttons, and instead it moves down over the game, which is the part the player needs to see.

The bottom of the menu has the mirrored problem. The rail's centre is 960 - 650 = 310 from the bottom on the reference, but 1200 - 650 = 550 from the bottom at 2400. The indicators go from 510 to 750 and the intro's OK button from 360 to 600. Nothing breaks, but the controls the thumb uses most rise with every bit of extra height.

The fix is to state each distance from the edge the piece belongs to. I convert the present offsets at the reference height: the rail becomes 310 from the bottom, the indicators 510 and the OK button 360. The menu's instruction plate becomes 360 from the top and the game text 340. At 1920 every one of these gives the same centre as today, so the reference layout stays as it is. At 2400 the text plate covers 230 to 450 from the top and the gap to the corner buttons is 70 again, while the rail's centre is back at 310 from the bottom.

The heroes stay relative to the middle, 100 above it. They are the main picture of the menu, and tying them to either edge would only leave the extra height on the other side of them. At 2400 their strip, 840 high, has its lower edge 880 from the bottom, and the indicator strip, 80 high, has its upper edge at 550. The two move further apart and never overlap as the height grows, because one hangs from the middle and the other from the bottom.

The indicators could have gone with the heroes instead. I prefer to hold them to the bottom with the rail, because they show the position in the list that the rail scrolls, and the spacing between the two strips then stays as designed on any height.

One alternative is to scale the offsets by the canvas height when the screens are built. That would need the canvas size at build time and a second pass whenever it changes, whereas anchors already express the relation and the layout keeps applying it. Another is to stretch the calls to `KeepToTop` further, but it knows only the top edge and fixes the distance at `kFromEdge`, and its `corner` flag already makes one function do two jobs.

So I introduce a small `Edge` with the values bottom, middle and top, and let `KeepTo` hold a piece's centre at a distance from one of them. Distances are positive into the screen, so the sign flip for the top edge lives in `OffsetFrom` alone. `KeepToCorner` takes over the corner case, with the same anchors and the same 100 units as before, and `LeaveButton` keeps its parameters.

The strips need the same idea over the full width, and the file spells that out by hand three times: in `ScrollStrip`, in `NamePlate` and for the content of the pack list. Each sets two anchors, a size and a position, and the last two set a pivot as well. `SpanWidth` states it once. The name plate is then a span at the bottom with its pivot at its foot, and the pack column a span at the top with its pivot at the top. Both get the values they have now, so their placement does not change. `Badge` writes a point anchor by hand as well, and it can use `HoldAt` with its corner as both anchor and pivot.

`ScrollStrip` and `AddFollower` swap their bare `y` for an edge and a distance. Both are local to this file, so I only have to change the three calls that place the rail, the heroes and the indicators. A bare float there is exactly what hid the assumption about the middle, and with the edge in the signature the choice has to be made at each call.

The game text also gets its own function, `AddGameText`. Its plate and its words are two siblings that must share one place, and today 620 is written twice to keep them together. One named distance serves both. The function runs at the same point of `AddGamesMenu`, after the back button, so the object is still created last under the games root and the drawing order holds. The object names stay too, since sessions and tests find captions by them.

I leave the lobby's tiles alone, because `LobbyLayout` is given them and probably arranges them itself. The intro's title and description also stay in the middle, as they are the message of that sheet and only its button belongs at the bottom. The rail's own code probably reads only the size of its strip, which is unchanged, but I should check that it does not write the strip's anchors. I also have to confirm that the kept canvas uses the same portrait scaler as the lobby's canvas.

A test should build these screens on two canvases. At 1080 x 1920 the centres of the rail, the indicators, the heroes, both instruction plates and the OK button must equal the present ones. At 1080 x 2400 the rail's centre must be 310 from the bottom, the game text's 340 from the top and the heroes' still 100 above the middle. It is also worth asserting that a pack's name plate stays 96 high along the foot of its button, since it now goes through the shared helper.

@@ -49,6 +49,14 @@
 constexpr float kHeroCellSize = 800.0f;
 constexpr float kIndicatorCellSize = 40.0f;
 
+// How far the centres of the games menu's and the intro's pieces lie from the edge each keeps to.
+constexpr float kRailFromBottom = 310.0f;
+constexpr float kIndicatorsFromBottom = 510.0f;
+constexpr float kHeroesAboveMiddle = 100.0f;
+constexpr float kGamesInstructionsFromTop = 360.0f;
+constexpr float kGameTextFromTop = 340.0f;
+constexpr float kIntroOkayFromBottom = 360.0f;
+
 using ui_building::AnimatedPanel;
 using ui_building::Box;
 using ui_building::Caption;
@@ -68,22 +76,58 @@
 constexpr std::string_view kCloseMark = "\u2715";
 constexpr std::string_view kBackMark = "\u2190";
 
-// Its centre lies this far from the top edge of the 1080 x 1920 reference, and from a side for a corner.
+// The centres of a screen's title and corner buttons lie this far from its top edge, and a corner button's
+// as far from its side.
 constexpr float kFromEdge = 100.0f;
 
-// Held at the top of its screen, whatever the screen's height: `x` from the middle, or in the corner of
-// that side's edge when `corner` is set.
-void KeepToTop(GameObject* go, float x, bool corner = false) {
+// What a piece keeps its distance from, whatever its screen's height. The canvas holds the whole 1920 of
+// the reference and is higher on a taller screen, where a place given from the middle drifts away from
+// both edges.
+enum class Edge { Bottom, Middle, Top };
+
+// The anchor of `edge` in its parent's height.
+constexpr float AnchorOf(Edge edge) {
+  return edge == Edge::Top ? 1.0f : (edge == Edge::Bottom ? 0.0f : 0.5f);
+}
+
+// `distance` from `edge` as an offset from its anchor: down from the top, up from the middle or the bottom.
+constexpr float OffsetFrom(Edge edge, float distance) { return edge == Edge::Top ? -distance : distance; }
+
+// Holds the point `pivot` of `go` at `offset` from the point `anchor` of its parent; its size stays.
+void HoldAt(GameObject* go, Vec2 anchor, Vec2 pivot, Vec2 offset) {
   auto& rect = engine::ui::RectTransform::Ensure(*go);
-  const float side = !corner ? 0.5f : (x < 0.0f ? 0.0f : 1.0f);
-  rect.anchorMin = rect.anchorMax = Vec2(side, 1.0f);
-  rect.SetAnchoredPosition(Vec2(!corner ? x : (x < 0.0f ? kFromEdge : -kFromEdge), -kFromEdge));
+  rect.anchorMin = rect.anchorMax = anchor;
+  rect.pivot = pivot;
+  rect.SetAnchoredPosition(offset);
+}
+
+// Holds the centre of `go` at `distance` from `edge`, in the middle of its parent's width.
+void KeepTo(GameObject* go, Edge edge, float distance) {
+  HoldAt(go, Vec2(0.5f, AnchorOf(edge)), Vec2(0.5f, 0.5f), Vec2(0.0f, OffsetFrom(edge, distance)));
+}
+
+// Holds `go` in its screen's top corner on the side of `x`.
+void KeepToCorner(GameObject* go, float x) {
+  const bool left = x < 0.0f;
+  HoldAt(go, Vec2(left ? 0.0f : 1.0f, 1.0f), Vec2(0.5f, 0.5f), Vec2(left ? kFromEdge : -kFromEdge, -kFromEdge));
+}
+
+// Spreads `go` over its parent's whole width, `height` high, the line at `pivot` of that height (0 its
+// foot, 1 its top) held at `distance` from `edge`.
+engine::ui::RectTransform& SpanWidth(GameObject* go, Edge edge, float pivot, float distance, float height) {
+  auto& rect = engine::ui::RectTransform::Ensure(*go);
+  rect.anchorMin = Vec2(0.0f, AnchorOf(edge));
+  rect.anchorMax = Vec2(1.0f, AnchorOf(edge));
+  rect.pivot = Vec2(0.5f, pivot);
+  rect.sizeDelta = Vec2(0.0f, height);
+  rect.SetAnchoredPosition(Vec2(0.0f, OffsetFrom(edge, distance)));
+  return rect;
 }
 
 // A corner button that leaves its screen, in the top corner on the side of `x`.
 ButtonAnimator* LeaveButton(std::string_view name, GameObject* parent, float x, std::string_view mark) {
   ButtonAnimator* button = PressButton(name, parent, Vec2(0.0f), kCornerButtonSize, palette::kLeave);
-  KeepToTop(&button->gameObject(), x, true);
+  KeepToCorner(&button->gameObject(), x);
   Caption(&button->gameObject(), mark, text_size::kTitle);
   return button;
 }
@@ -91,16 +135,15 @@
 // A screen's title along its top edge, between its corner buttons.
 void Title(GameObject* screen, std::string_view key) {
   GameObject* title = ui_building::Box("Title", screen, Vec2(0.0f), Vec2(720.0f, 120.0f));
-  KeepToTop(title, 0.0f);
+  KeepTo(title, Edge::Top, kFromEdge);
   CopyCaption(title, key, text_size::kTitle);
 }
 
 // A badge held in its parent's top-right corner, whatever size the parent takes later; its text is dark.
 GameObject* Badge(std::string_view name, GameObject* parent, bool active) {
-  GameObject* go = &ui_building::Picture(name, parent, Vec2(-12.0f, -12.0f), Vec2(150.0f, 64.0f), palette::kMark)->gameObject();
-  auto& rect = engine::ui::RectTransform::Ensure(*go);
-  rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(1.0f, 1.0f);
-  rect.SetAnchoredPosition(Vec2(-12.0f, -12.0f));
+  GameObject* go = &ui_building::Picture(name, parent, Vec2(0.0f), Vec2(150.0f, 64.0f), palette::kMark)->gameObject();
+  const Vec2 corner(1.0f, 1.0f);
+  HoldAt(go, corner, corner, Vec2(-12.0f, -12.0f));
   go->SetActive(active);
   return go;
 }
@@ -182,7 +225,8 @@
               text_size::kTitle);
   CopyCaption(Box("IntroDescription", screen, Vec2(0.0f, 0.0f), Vec2(900.0f, 200.0f)),
               copy::PLANEFIX_INSTRUCTIONS_DESCRIPTION, text_size::kBody);
-  intro->okayButton = PressButton(names::kEvergreenIntroOkay, screen, Vec2(0.0f, -600.0f));
+  intro->okayButton = PressButton(names::kEvergreenIntroOkay, screen, Vec2(0.0f));
+  KeepTo(&intro->okayButton->gameObject(), Edge::Bottom, kIntroOkayFromBottom);
   CopyCaption(&intro->okayButton->gameObject(), copy::OK_BUTTON);
 }
 
@@ -258,21 +302,18 @@
   });
 }
 
-GameObject* ScrollStrip(std::string_view name, GameObject* parent, float y, float height) {
+// A strip over its parent's whole width that scrolls sideways, its centre line at `distance` from `edge`.
+GameObject* ScrollStrip(std::string_view name, GameObject* parent, Edge edge, float distance, float height) {
   GameObject* go = World::Create(std::string(name), parent);
-  auto& rect = engine::ui::RectTransform::Ensure(*go);
-  rect.anchorMin = Vec2(0.0f, 0.5f);
-  rect.anchorMax = Vec2(1.0f, 0.5f);
-  rect.sizeDelta = Vec2(0.0f, height);
-  rect.SetAnchoredPosition(Vec2(0.0f, y));
+  SpanWidth(go, edge, 0.5f, distance, height);
   go->AddComponent<engine::ui::ScrollRect>()->vertical = false;
   return go;
 }
 
 template <typename Follower>
-Follower* AddFollower(std::string_view name, GameObject* panel, GamesCarousel* rail, std::string_view cell, float y,
-                      float size) {
-  GameObject* strip = ScrollStrip(name, panel, y, size + 40.0f);
+Follower* AddFollower(std::string_view name, GameObject* panel, GamesCarousel* rail, std::string_view cell, Edge edge,
+                      float distance, float size) {
+  GameObject* strip = ScrollStrip(name, panel, edge, distance, size + 40.0f);
   auto* scroll = strip->GetComponent<engine::ui::ScrollRect>();
   auto* content = Stretched("Content", strip)->GetComponent<engine::ui::RectTransform>();
   scroll->content = content;
@@ -285,6 +326,26 @@
   return follower;
 }
 
+// The selected game's instruction text, over the game: its plate and its words share one place, under the
+// top corner buttons.
+void AddGameText(GameObject* root) {
+  GameObject* text = Stretched(names::kGameInstructionsObject, root);
+  auto* gameText = text->AddComponent<InstructionsGameUI>();
+  GameObject* background =
+      ui_building::Panel("InstructionsBkg", text, Vec2(0.0f), Vec2(900.0f, 220.0f), palette::kSheet);
+  KeepTo(background, Edge::Top, kGameTextFromTop);
+  background->SetActive(false);
+  gameText->instructionsBkg = background;
+  engine::ui::Text* words =
+      ui_building::Caption("InstructionsText", text, Vec2(0.0f), Vec2(860.0f, 200.0f), {}, text_size::kBody);
+  GameObject* label = &words->gameObject();
+  KeepTo(label, Edge::Top, kGameTextFromTop);
+  label->SetActive(false);
+  gameText->instructions = label;
+}
+
+// The rail and its dots keep to the screen's bottom, the title and the instructions to its top; the heroes
+// stand in the middle between them.
 void AddGamesMenu(GameObject* canvas) {
   RegisterRailCell();
   RegisterHeroCell();
@@ -298,7 +359,8 @@
   blocker->SetActive(false);
   games->touchBlocker = blocker;
 
-  GameObject* railObject = ScrollStrip(names::kGamesRailObject, panel, -650.0f, kRailCellSize + 40.0f);
+  GameObject* railObject =
+      ScrollStrip(names::kGamesRailObject, panel, Edge::Bottom, kRailFromBottom, kRailCellSize + 40.0f);
   GameObject* viewport = Stretched("Viewport", railObject);
   auto* rail = railObject->AddComponent<GamesCarousel>();
   rail->contentType = Content::ContentTypes::Interactive;
@@ -310,14 +372,17 @@
   games->gamesCarousel = railObject;
 
   auto* heroes = AddFollower<ui::GamesHeroCarousel>(names::kGamesHeroCarouselObject, panel, rail,
-                                                    names::kGamesHeroCellTemplate, 100.0f, kHeroCellSize);
+                                                    names::kGamesHeroCellTemplate, Edge::Middle, kHeroesAboveMiddle,
+                                                    kHeroCellSize);
   games->gamesHeroCarousel = &heroes->gameObject();
   AddFollower<ui::GamesIndicatorCarousel>(names::kGamesIndicatorCarouselObject, panel, rail,
-                                          names::kGamesIndicatorCellTemplate, -450.0f, kIndicatorCellSize);
+                                          names::kGamesIndicatorCellTemplate, Edge::Bottom, kIndicatorsFromBottom,
+                                          kIndicatorCellSize);
 
   Title(panel, copy::INTERACTIVE_BUTTON);
   GameObject* instructions =
-      ui_building::Panel(names::kGamesInstructionsPanel, panel, Vec2(0.0f, 600.0f), Vec2(800.0f, 200.0f));
+      ui_building::Panel(names::kGamesInstructionsPanel, panel, Vec2(0.0f), Vec2(800.0f, 200.0f));
+  KeepTo(instructions, Edge::Top, kGamesInstructionsFromTop);
   games->instructions = instructions;
   // It stays in the top-left corner over a game, whatever the screen's shape.
   ButtonAnimator* back = LeaveButton(names::kGamesBackButton, root, -1.0f, kBackMark);
@@ -326,18 +391,7 @@
   games->backButton = back;
   games->backButtonAnimator = backAnimator;
 
-  // The selected game's instruction text, over the game.
-  GameObject* text = Stretched(names::kGameInstructionsObject, root);
-  auto* gameText = text->AddComponent<InstructionsGameUI>();
-  // Under the top corner buttons, over the game.
-  GameObject* background = ui_building::Panel("InstructionsBkg", text, Vec2(0.0f, 620.0f), Vec2(900.0f, 220.0f), palette::kSheet);
-  background->SetActive(false);
-  gameText->instructionsBkg = background;
-  engine::ui::Text* words =
-      ui_building::Caption("InstructionsText", text, Vec2(0.0f, 620.0f), Vec2(860.0f, 200.0f), {}, text_size::kBody);
-  GameObject* label = &words->gameObject();
-  label->SetActive(false);
-  gameText->instructions = label;
+  AddGameText(root);
 }
 
 // A banner across the middle of a pack button; the button sizes it to its own width.
@@ -352,12 +406,7 @@
 // The title plate along a pack button's foot.
 GameObject* NamePlate(std::string_view name, GameObject* parent, engine::Color colour, bool active) {
   GameObject* go = ui_building::Panel(name, parent, palette::kClear);
-  auto& rect = engine::ui::RectTransform::Ensure(*go);
-  rect.anchorMin = Vec2(0.0f, 0.0f);
-  rect.anchorMax = Vec2(1.0f, 0.0f);
-  rect.pivot = Vec2(0.5f, 0.0f);
-  rect.sizeDelta = Vec2(0.0f, 96.0f);
-  rect.SetAnchoredPosition(Vec2(0.0f, 0.0f));
+  SpanWidth(go, Edge::Bottom, 0.0f, 0.0f, 96.0f);
   ui_building::Backdrop(go, colour);
   go->SetActive(active);
   return go;
@@ -417,12 +466,7 @@
   auto* scroll = listObject.AddComponent<engine::ui::ScrollRect>();
   scroll->horizontal = false;
   GameObject* content = World::Create("Content", &listObject);
-  auto& contentRect = engine::ui::RectTransform::Ensure(*content);
-  contentRect.anchorMin = Vec2(0.0f, 1.0f);
-  contentRect.anchorMax = Vec2(1.0f, 1.0f);
-  contentRect.pivot = Vec2(0.5f, 1.0f);
-  contentRect.sizeDelta = Vec2(0.0f, 0.0f);
-  contentRect.SetAnchoredPosition(Vec2(0.0f));
+  auto& contentRect = SpanWidth(content, Edge::Top, 1.0f, 0.0f, 0.0f);
   scroll->content = &contentRect;
   list->buttonListContent = content;
 }
